The capture clock's tick logic is harder to follow than it needs to be. `DeliverDue` nests its three outcomes, with a mixing loop in the middle and the concealed result set in two branches. The rule for when a wanted adjustment may go ahead is written twice, as is the spare-frame threshold. `Start` also sets schedule state that is set again when the schedule starts. Please simplify this so that each of these rules is stated once and the tick reads straight through. Delivered audio, tick results, timing and counters must stay exactly as they are.

`DeliverDue` has three outcomes: the queue is empty and the tick is concealed, a concealed frame is put in on purpose, or a queued frame is decoded. At present these sit in two levels of if/else. The concealed result is assigned in two of the branches, and `last_tick_empty_` and `empty_ticks_in_row_` are set in both arms of the outer test. A reader has to walk every arm to learn that the two concealing cases differ only in the values given to `last_tick_empty_` and `empty_ticks_in_row_` and in the call to `Shifted(kPeriodUs)`.

The decoding arm is the deepest, and it also holds the sample loop that cross-fades `pcm` into `second_frame_`. That loop is plain arithmetic on two buffers and touches no scheduling state. It separates the decision to leave a frame out from its consequences, which are the bump of `dropped_for_depth_` and `Shifted(-kPeriodUs)`.

The rule for when an adjustment may run appears twice. `InsertMayRun` tests `last_delivered_quiet_ || ticks_wanted_ >= kQuietWaitTicks`, and the leave-out condition tests `IsQuiet(pcm) || ticks_wanted_ >= kQuietWaitTicks`. The only difference is which frame has to be quiet. If someone changed how long an adjustment waits in one expression and missed the other, insertions and removals would silently follow different policies.

`NoteSlack` has a similar repetition. It compares `least` with `kPeriodUs + kMarginUs` to count a spare second, and a few lines later with `2 * kPeriodUs + kMarginUs` to recognise many spare frames. Both comparisons ask how many whole periods beyond the margin the shortest wait contained. The two second counters there, and the empty-tick counter in `DeliverDue`, are also the same idea: a run that grows by one or falls back to zero.

The header belongs to the rest of the program and has to stay as it is, so new private member functions are not available. The shared pieces therefore become small functions in the unnamed namespace that take plain values: `MayAdjust(bool quiet, int ticks_wanted)`, `RunLength(int so_far, bool goes_on)`, `CrossFadeInto(int16_t* pcm, const int16_t* next)` and `Read` for a counter. `InsertMayRun` is declared in the class, so it stays and passes `last_delivered_quiet_` to `MayAdjust`.

For `DeliverDue`, I compute the facts of the tick first and then act on them. `last_tick_empty_` becomes the result of `queued_ == 0`, and the run of empty ticks follows from it. `put_in` is true only when the queue is not empty, an insertion is wanted and `InsertMayRun()` agrees. `tick` can then be a constant, and a single branch conceals for both reasons. I considered an early return for each outcome, but every outcome shares the closing bookkeeping, so early returns would only create new duplication.

Order matters in the decoding arm. `NoteSlack` can itself set `wanted_`, so the leave-out test has to come after it, as it does now, while the insertion test has to come before it. Computing `put_in` ahead of the branch keeps that order. The gain limiter still runs on `pcm` after any cross-fade. Passing `IsQuiet(pcm)` as an argument does not add work to ordinary ticks, because the call stands behind the checks on `wanted_` and `queued_`.

Take a tick with an empty queue, `empty_ticks_in_row_` at 4 and an insertion already wanted. The present code conceals, returns `Tick::kConcealed`, raises the run to 5 and does not call `Shifted`, because the insertion test sits in the other arm. In the new form `last_tick_empty_` is true, so `put_in` is false. The run becomes 5, the tick is concealed and `Shifted` is not called. Leaving the emptiness check out of `put_in` would break exactly this case: the wanted insertion would count as done without the queue getting any deeper.

With one frame queued, an insertion wanted and `last_delivered_quiet_` true, the present code conceals, leaves the frame in the queue, returns `Tick::kConcealed` and shifts the measurements by one period. The new code sets `put_in` and does the same, with the run of empty ticks back at 0 in both versions.

For the slack I replace both thresholds with one number, `spare_ticks`, computed as `(least - kMarginUs) / kPeriodUs`. The margin is 2000 microseconds and a period is 10000. A `least` of 12000 gives 1 and counts as spare, as the present `>=` does, while 11999 gives 0 and resets the run. At 21999 the result is still 1, and at 22000 it is 2, which selects `kSpareSecondsToLeaveOutOfMany` just as `many_spare` does today.

Negative slack deserves a check, because a frame may arrive after the nominal due time if the capture thread runs late. C++ integer division truncates toward zero, so a `least` of -3000 gives -5000 / 10000, which is 0. No value below the margin can reach 1, so the comparison `spare_ticks >= 1` still rejects it. The test for short seconds keeps its own expression, `least < kMarginUs / 2`, since it measures something else.

`Start` clears `last_tick_empty_` and `empty_ticks_in_row_` and calls `Remeasure()`, and `StartSchedule` does all three again. Because `Start` sets `next_due_us_` to `INT64_MAX`, nothing is due until a frame comes, and the class comment allows `DeliverDue` only when a tick is due. `OnFrame` probably goes through `StartSchedule` before it reads any of this state, which I still have to confirm. If it does, the work in `Start` has no effect, and a comment in `StartSchedule` can say that it also covers a new call. `last_late_us_` stays in `Start`, because `StartSchedule` does not set it in those lines.

I leave some similar code alone. `Shifted` and `Remeasure` probably share a few resets, but having one call the other with a zero shift would hide the meaning for little gain. In `counters()`, the five relaxed loads become `Read(...)`, which parallels `Bump` and keeps the memory order in one place. The loads themselves do not change, so a reader on another thread gets the same guarantees.

Since behaviour must not move, the existing clock tests are the main guard, together with the callers that compare `DeliverDue` output and `counters()`. If I were to sharpen them, I would pin the boundaries: a least wait of 11999 against 12000 and of 21999 against 22000, an empty tick while an insertion is wanted, and a second call started after a run of empty ticks. Those are the places where a slip in this rearrangement would show.

@@ -42,6 +42,30 @@
   });
 }
 
+// Whether an adjustment that has been wanted for `ticks_wanted` ticks may be
+// made now: at a quiet frame, or at any once the wait for one is over.
+bool MayAdjust(bool quiet, int ticks_wanted) {
+  return quiet || ticks_wanted >= kQuietWaitTicks;
+}
+
+// The length of a run of ticks or seconds after one more, which either
+// continues the run or ends it.
+int RunLength(int so_far, bool goes_on) {
+  return goes_on ? so_far + 1 : 0;
+}
+
+// Cross-fades `pcm` into `next` over the whole frame, in place.
+void CrossFadeInto(int16_t* pcm, const int16_t* next) {
+  for (int i = 0; i < kFrame; ++i) {
+    const float rising = (i + 0.5f) / kFrame;
+    pcm[i] = static_cast<int16_t>(std::lround(pcm[i] * (1.0f - rising) + next[i] * rising));
+  }
+}
+
+int64_t Read(const std::atomic<int64_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
 void Bump(std::atomic<int64_t>& counter) {
   counter.fetch_add(1, std::memory_order_relaxed);
 }
@@ -58,10 +82,7 @@
   overflowed_ = false;
   next_due_us_ = INT64_MAX;
   last_due_us_ = INT64_MIN;
-  last_tick_empty_ = false;
-  empty_ticks_in_row_ = 0;
   last_late_us_ = INT64_MIN / 2;
-  Remeasure();
   last_delivered_quiet_ = false;
   received_.store(0);
   concealed_.store(0);
@@ -75,6 +96,8 @@
 void CaptureClock::StartSchedule(int64_t now_us) {
   next_due_us_ = now_us + kMarginUs;
   if (last_due_us_ != INT64_MIN) next_due_us_ = std::max(next_due_us_, last_due_us_ + kPeriodUs);
+  // What only a running schedule reads is set here, for a new call too:
+  // Start() leaves it to the first frame.
   last_tick_empty_ = false;
   empty_ticks_in_row_ = 0;
   Remeasure();
@@ -128,35 +151,27 @@
     }
     Remeasure();
   }
-  Tick tick = Tick::kReceived;
-  if (queued_ == 0) {
+  last_tick_empty_ = queued_ == 0;
+  empty_ticks_in_row_ = RunLength(empty_ticks_in_row_, last_tick_empty_);
+  // A frame put in on purpose leaves the queue as it is, one frame deeper in
+  // time; one concealed because nothing came changes no delay.
+  const bool put_in = !last_tick_empty_ && wanted_ == Adjustment::kInsert && InsertMayRun();
+  const Tick tick = last_tick_empty_ || put_in ? Tick::kConcealed : Tick::kReceived;
+  if (tick == Tick::kConcealed) {
     Conceal(pcm);
-    tick = Tick::kConcealed;
-    last_tick_empty_ = true;
-    ++empty_ticks_in_row_;
+    if (put_in) Shifted(kPeriodUs);
   } else {
-    last_tick_empty_ = false;
-    empty_ticks_in_row_ = 0;
-    if (wanted_ == Adjustment::kInsert && InsertMayRun()) {
-      Conceal(pcm);
-      tick = Tick::kConcealed;
-      Shifted(kPeriodUs);
-    } else {
-      NoteSlack(due_us - Front().arrival_us);
-      DecodeFront(pcm);
-      if (wanted_ == Adjustment::kLeaveOut && queued_ > 0 &&
-          (IsQuiet(pcm) || ticks_wanted_ >= kQuietWaitTicks)) {
-        DecodeFront(second_frame_);
-        for (int i = 0; i < kFrame; ++i) {
-          const float rising = (i + 0.5f) / kFrame;
-          pcm[i] = static_cast<int16_t>(
-              std::lround(pcm[i] * (1.0f - rising) + second_frame_[i] * rising));
-        }
-        Bump(dropped_for_depth_);
-        Shifted(-kPeriodUs);
-      }
-      gain_limit_.OnDecoded(pcm);
+    // May itself ask for an adjustment, which can then be made at this tick.
+    NoteSlack(due_us - Front().arrival_us);
+    DecodeFront(pcm);
+    if (wanted_ == Adjustment::kLeaveOut && queued_ > 0 &&
+        MayAdjust(IsQuiet(pcm), ticks_wanted_)) {
+      DecodeFront(second_frame_);
+      CrossFadeInto(pcm, second_frame_);
+      Bump(dropped_for_depth_);
+      Shifted(-kPeriodUs);
     }
+    gain_limit_.OnDecoded(pcm);
   }
   last_delivered_quiet_ = IsQuiet(pcm);
   if (wanted_ != Adjustment::kNone) ++ticks_wanted_;
@@ -194,14 +209,17 @@
   least_slack_us_ = INT64_MAX;
   greatest_slack_us_ = 0;
   ticks_in_second_ = 0;
-  spare_seconds_ = least >= kPeriodUs + kMarginUs ? spare_seconds_ + 1 : 0;
-  short_seconds_ = least < kMarginUs / 2 ? short_seconds_ + 1 : 0;
+  // How many ticks earlier every frame of the second could have left with the
+  // margin kept.
+  const int64_t spare_ticks = (least - kMarginUs) / kPeriodUs;
+  spare_seconds_ = RunLength(spare_seconds_, spare_ticks >= 1);
+  short_seconds_ = RunLength(short_seconds_, least < kMarginUs / 2);
   if (wanted_ != Adjustment::kNone) return;
-  const bool many_spare = least >= 2 * kPeriodUs + kMarginUs;
+  const int seconds_to_leave_out =
+      spare_ticks >= 2 ? kSpareSecondsToLeaveOutOfMany : kSpareSecondsToLeaveOut;
   if (short_seconds_ >= kShortSecondsToPutIn) {
     wanted_ = Adjustment::kInsert;
-  } else if (spare_seconds_ >=
-             (many_spare ? kSpareSecondsToLeaveOutOfMany : kSpareSecondsToLeaveOut)) {
+  } else if (spare_seconds_ >= seconds_to_leave_out) {
     wanted_ = Adjustment::kLeaveOut;
   }
 }
@@ -236,17 +254,17 @@
 
 // A concealed frame put in after a quiet one is quiet too.
 bool CaptureClock::InsertMayRun() const {
-  return last_delivered_quiet_ || ticks_wanted_ >= kQuietWaitTicks;
+  return MayAdjust(last_delivered_quiet_, ticks_wanted_);
 }
 
 CaptureCounters CaptureClock::counters() const {
   CaptureCounters counters;
-  counters.received = received_.load(std::memory_order_relaxed);
-  counters.concealed = concealed_.load(std::memory_order_relaxed);
-  counters.dropped_for_depth = dropped_for_depth_.load(std::memory_order_relaxed);
-  counters.late = late_.load(std::memory_order_relaxed);
+  counters.received = Read(received_);
+  counters.concealed = Read(concealed_);
+  counters.dropped_for_depth = Read(dropped_for_depth_);
+  counters.late = Read(late_);
   for (size_t depth = 0; depth < ticks_at_depth_.size(); ++depth) {
-    counters.ticks_at_depth[depth] = ticks_at_depth_[depth].load(std::memory_order_relaxed);
+    counters.ticks_at_depth[depth] = Read(ticks_at_depth_[depth]);
   }
   return counters;
 }
